The delete tests of the master-data lists try a delete that is refused with "Abbruch" and one that fails because the record itself cannot be removed. A confirmed delete that succeeds is not tried, so a list that removes too much or too little would go unnoticed.

For Benutzer, Gemeinde and EntgeltTabelle, please test that a confirmed delete takes the record and its services and leaves the neighbouring records, their services and the default mark alone. Also test that Escape deletes nothing, and that a delete failing at the services leaves everything in place. A refused or failed delete should be checked against the row counts of all four database tables.

The delete is the one destructive action of these lists, and its tests stop short of its main purpose. The slots cover the wording of the question and a failing delete. In `loeschFrageNenntDieDienste` the answer is "Abbruch", and in `loeschenIstAtomar` a trigger makes the confirmed delete fail. In both, the expected end state is that everything is still there, so a delete that never removes anything could satisfy every check on what is stored.

The opposite mistake is just as easy to miss. A delete statement with the wrong column or without its condition would take services of other records along. In the failure test, the blocked removal of the record has to bring the services back, which hides how many were removed in between. Only a delete that goes through can show which rows it hits.

I therefore want a test that presses "loeschenButton" with nothing in the way. It uses three records, Anna, Bert and Cora, with 2, 4 and 3 services, and deletes Bert. Deleting the middle one leaves a neighbour on either side, so both a wrong range and a wrong position in the list would show. The three service counts differ, so a mix-up between records gives a wrong number instead of a matching one by accident.

For Gemeinde and EntgeltTabelle, one user, Maxi, has the services of all three records. That is deliberate: if the delete picked the services by their user instead of by the record, Anna's and Cora's would go as well. For Benutzer the record is itself the user, so no extra user is needed, and the test follows the distinction that the existing tests already make.

Take Gemeinde as the example. Before the click there are 3 rows in Gemeinde, 1 in Benutzer and 9 in Dienste. Afterwards I expect 2, 1 and 5, with 0 services for Bert, 2 for Anna and 3 for Cora. If the list removed the record but left its services orphaned, Dienste would still hold 9 rows. The present failure test does not notice that, because it expects the 4 services to be there anyway.

A service refers to a user, an employer and a pay rate, so a delete in one list could wrongly reach into one of the other two tables. Checking only the table of the list would miss that. I count the rows of all four tables before the answer and compare them afterwards. For the successful delete, the expected counts are the earlier ones with 1 taken off the list's own table and 4 off Dienste; after a refusal or a failure they must be equal to the earlier ones.

These totals do not replace the checks per record. Two opposite mistakes could cancel each other out in a total, and a comparison of whole maps may say little about which number is off when it fails. So the tests first compare the record and its services by id and then the totals. The query for the record by its id moves into a small function, because it is now needed in all the delete tests, and the "Abbruch" test keeps the same expectation of 1.

The page has to agree with the database. The list reloads after every delete attempt, but the replaced cards may need the event loop before they are gone, so the test polls until Bert's card has disappeared. Then it compares `anzahl()`, which goes from 3 to 2, and checks that the cards of Anna and Cora are still found. Anna carries the default mark from the start, so the boxes must read true and false afterwards: deleting an unmarked record must not disturb the mark.

Escape deserves a case of its own. It reaches the dialog by a different way than the "abbruchButton", and a user who presses it certainly does not mean to agree. `DialogAntwort` already accepts "escape" as its answer, so no new support code is needed. The test gives one record 4 services, answers with Escape and expects the record, the 4 services, all totals and the card to be there still.

The failure test at present puts its trigger on `t.tabelle`, so only the second step of the delete, the removal of the record, ever fails. With Gemeinde, that means the services go first and must return. If the removal of the services is what fails, the danger is a different one: code that carries on regardless would remove the record and leave 4 services pointing at nothing.

So I give `loeschenIstAtomar` a second column that names the table to block, and each of the three lists gets two rows. For Gemeinde, the trigger sits on Gemeinde in one row and on Dienste in the other. The trigger fires in the Dienste row because the record has 4 services to remove. The expected outcome is the same for both rows, which is why they can share one body instead of needing a second test.

Both rows also expect the message that begins with "Löschen fehlgeschlagen, es wurde nichts gelöscht." The delete of services and record is a single operation of the table class whose failures go to the caller, so the page probably does not distinguish which step failed. I keep the comparison to the beginning of the text, as it is today, since the detail after it may vary. The test also gains a direct look at the stored record: a card alone would not prove that, as it could be left over from before the attempt.

I do not check a message after a successful delete. Its wording, or whether there is one at all, still has to be checked on the page, and the outcome is fully described by the cards and the rows. I also do not repeat the failed delete after lifting the trigger, because replaced cards may still be waiting for removal and the second click could land on one of them.

Nothing in the program changes. The existing checks keep their values, and the comments at the top of the file and above the failure test have to speak of both steps, since "halfway" and "the removal of the record" would describe only some of the rows. What the tests pin down in the end is simple: "Löschen" removes one record with its services, and any other answer or any failure removes nothing.

@@ -1,7 +1,8 @@
 // What the three master-data lists share, tried on each of them: the default
 // mark (set, cleared, and kept when writing it fails), the delete question
-// with the services it takes along, and the delete that changes nothing when
-// it fails halfway.
+// with the services it takes along, the confirmed delete that leaves the other
+// records alone, Escape as a refusal, and the delete that changes nothing when
+// either of its two steps fails.
 
 #include "bausteine/message_bar.h"
 #include "bausteine/stammdaten_karte.h"
@@ -121,6 +122,25 @@
     return u.zahl(QStringLiteral("SELECT COUNT(*) AS n FROM Dienste WHERE %1 = ?").arg(spalte), {id});
 }
 
+// How many rows of the table have this id, read from the database: 1 while the record is stored,
+// 0 once it is deleted.
+qint64 eintraegeMit(FensterUmgebung& u, const Tabelle& t, qint64 id)
+{
+    return u.zahl(QStringLiteral("SELECT COUNT(*) AS n FROM %1 WHERE %2 = ?").arg(t.tabelle, t.idSpalte),
+                  {id});
+}
+
+// The number of rows in each of the four tables, by table name. Compared before and after an answer
+// to the delete question, it also shows a change in a table that the list is not about.
+QMap<QString, qint64> bestand(FensterUmgebung& u)
+{
+    QMap<QString, qint64> zeilen;
+    for (const QString& tabelle : {QStringLiteral("Benutzer"), QStringLiteral("Gemeinde"),
+                                   QStringLiteral("EntgeltTabelle"), QStringLiteral("Dienste")})
+        zeilen.insert(tabelle, u.zahl(QStringLiteral("SELECT COUNT(*) AS n FROM %1").arg(tabelle)));
+    return zeilen;
+}
+
 } // namespace
 
 // Lets a Tabelle travel as a QtTest data column. The macro specialises a Qt template and therefore
@@ -142,7 +162,11 @@
     void defaultIstAtomar();
     void loeschFrageNenntDieDienste_data();
     void loeschFrageNenntDieDienste();
-    void loeschenIstAtomar_data() { tabellenZeilen(); }
+    void loeschenNimmtDieDiensteMit_data() { tabellenZeilen(); }
+    void loeschenNimmtDieDiensteMit();
+    void escapeLoeschtNichts_data() { tabellenZeilen(); }
+    void escapeLoeschtNichts();
+    void loeschenIstAtomar_data();
     void loeschenIstAtomar();
 };
 
@@ -332,6 +356,8 @@
     // Taken before the click for the comparison after "Abbruch". In the row with 3 and 2 it is 5;
     // the three services of the other record are not in it.
     const qint64 vorher = diensteVon(u, t, id);
+    // The other record and its services are in these totals.
+    const QMap<QString, qint64> alleVorher = bestand(u);
     auto* seite = qobject_cast<StammdatenListenSeite*>(u.navigator.push(t.route));
 
     // Set up before the click, since the click is what brings up the question. It presses the
@@ -344,26 +370,107 @@
     QCOMPARE(antwort.text, text);
 
     // "Abbruch" removes nothing; the list is still there.
-    QCOMPARE(
-        u.zahl(QStringLiteral("SELECT COUNT(*) AS n FROM %1 WHERE %2 = ?").arg(t.tabelle, t.idSpalte), {id}),
-        1);
+    QCOMPARE(eintraegeMit(u, t, id), 1);
     QCOMPARE(diensteVon(u, t, id), vorher);
+    QCOMPARE(bestand(u), alleVorher);
     QTRY_VERIFY(karte(seite, id));
 }
 
-// Confirms the question with "loeschenButton" while a trigger blocks the removal of the record,
-// then checks that services and card are both still there.
+// Confirms the question with "loeschenButton" and nothing in the way: the record goes together with
+// its services, and the records on either side of it keep theirs.
+void TestStammdatenListen::loeschenNimmtDieDiensteMit()
+{
+    QFETCH(Tabelle, t);
+    FensterUmgebung u;
+    const qint64 a = t.anlegen(u, QStringLiteral("Anna"));
+    const qint64 b = t.anlegen(u, QStringLiteral("Bert"));
+    const qint64 c = t.anlegen(u, QStringLiteral("Cora"));
+    // Outside the Benutzer list one user has the services of all three records, so a delete that
+    // went by the user instead of the record would take the neighbours' services too.
+    const qint64 benutzer = t.tabelle == QLatin1String("Benutzer") ? b : u.benutzer(QStringLiteral("Maxi"));
+    t.dienste(u, a, benutzer, 2);
+    t.dienste(u, b, benutzer, 4);
+    t.dienste(u, c, benutzer, 3);
+    u.db().execute(
+        QStringLiteral("UPDATE %1 SET %2 = 1 WHERE %3 = ?").arg(t.tabelle, t.defaultSpalte, t.idSpalte), {a});
+    // One record and its four services less; the tables the list is not about stay as they are.
+    QMap<QString, qint64> erwartet = bestand(u);
+    erwartet[t.tabelle] -= 1;
+    erwartet[QStringLiteral("Dienste")] -= 4;
+    auto* seite = qobject_cast<StammdatenListenSeite*>(u.navigator.push(t.route));
+    QVERIFY(seite);
+    QCOMPARE(seite->anzahl(), 3);
+
+    DialogAntwort antwort;
+    antwort.beim(QStringLiteral("loeschenButton"));
+    QTest::mouseClick(karte(seite, b)->teil(StammdatenKarte::Teil::Loeschen), Qt::LeftButton);
+    QTRY_VERIFY(antwort.gezeigt);
+    // Polled, because the replaced cards may need the event loop before they are gone.
+    QTRY_VERIFY(!karte(seite, b));
+    QCOMPARE(seite->anzahl(), 2);
+    // Anna and Cora are left, and Anna is still the default.
+    QTRY_COMPARE(haekchen(seite), (QList<bool>{true, false}));
+    QVERIFY(karte(seite, a));
+    QVERIFY(karte(seite, c));
+
+    QCOMPARE(eintraegeMit(u, t, b), 0);
+    QCOMPARE(diensteVon(u, t, b), 0);
+    QCOMPARE(diensteVon(u, t, a), 2);
+    QCOMPARE(diensteVon(u, t, c), 3);
+    QCOMPARE(bestand(u), erwartet);
+}
+
+// Escape closes the question without either button and must count as a refusal.
+void TestStammdatenListen::escapeLoeschtNichts()
+{
+    QFETCH(Tabelle, t);
+    FensterUmgebung u;
+    const qint64 id = t.anlegen(u, QStringLiteral("Bleibt"));
+    const qint64 benutzer = t.tabelle == QLatin1String("Benutzer") ? id : u.benutzer(QStringLiteral("Maxi"));
+    t.dienste(u, id, benutzer, 4);
+    const QMap<QString, qint64> vorher = bestand(u);
+    auto* seite = qobject_cast<StammdatenListenSeite*>(u.navigator.push(t.route));
+    QVERIFY(seite);
+
+    DialogAntwort antwort;
+    antwort.beim(QStringLiteral("escape"));
+    QTest::mouseClick(karte(seite, id)->teil(StammdatenKarte::Teil::Loeschen), Qt::LeftButton);
+    QTRY_VERIFY(antwort.gezeigt);
+    QCOMPARE(eintraegeMit(u, t, id), 1);
+    QCOMPARE(diensteVon(u, t, id), 4);
+    QCOMPARE(bestand(u), vorher);
+    QTRY_VERIFY(karte(seite, id));
+}
+
+// Two rows for each list: gesperrt names the table whose rows cannot be deleted, which makes either
+// the removal of the record or that of its services fail.
+void TestStammdatenListen::loeschenIstAtomar_data()
+{
+    QTest::addColumn<Tabelle>("t");
+    QTest::addColumn<QString>("gesperrt");
+    for (const Tabelle& t : alleTabellen()) {
+        QTest::newRow(qPrintable(t.tabelle + QStringLiteral(", Eintrag gesperrt"))) << t << t.tabelle;
+        QTest::newRow(qPrintable(t.tabelle + QStringLiteral(", Dienste gesperrt")))
+            << t << QStringLiteral("Dienste");
+    }
+}
+
+// Confirms the question with "loeschenButton" while a trigger blocks one of the two steps, then
+// checks that the services, the record and the card are all still there.
 void TestStammdatenListen::loeschenIstAtomar()
 {
     QFETCH(Tabelle, t);
+    QFETCH(QString, gesperrt);
     FensterUmgebung u;
     const qint64 id = t.anlegen(u, QStringLiteral("Fest"));
     const qint64 benutzer = t.tabelle == QLatin1String("Benutzer") ? id : u.benutzer(QStringLiteral("Maxi"));
     t.dienste(u, id, benutzer, 4);
-    // The services go first; when removing the record then fails, they must come back.
+    const QMap<QString, qint64> vorher = bestand(u);
+    // The services go first; when removing the record then fails, they must come back. When
+    // removing the services fails already, the record must not go without them.
     u.db().executeScript(QStringLiteral("CREATE TRIGGER sperre BEFORE DELETE ON %1 "
                                         "BEGIN SELECT RAISE(ABORT, 'gesperrt'); END;")
-                             .arg(t.tabelle));
+                             .arg(gesperrt));
     auto* seite = qobject_cast<StammdatenListenSeite*>(u.navigator.push(t.route));
 
     DialogAntwort antwort;
@@ -374,6 +481,8 @@
     // If the removal of the services had been kept although the record's failed, this would be 0
     // instead of 4.
     QCOMPARE(diensteVon(u, t, id), 4);
+    QCOMPARE(eintraegeMit(u, t, id), 1);
+    QCOMPARE(bestand(u), vorher);
     QVERIFY(karte(seite, id));
 }
 
